The hostile query test can pass without proving what it claims. The unread client counts as cut off even if its whole answer arrives before the connection ends, and the test may start reading from it before the program has reached its bound. Time spent connecting is left out of the one-second check on the normal WebSocket client. A peak memory reading of zero, meaning unreadable, satisfies the memory bound. With the repeated author list, only a limit of one is tried; a limit of five should hold too. Every existing check must stay.

The test sends a REQ that lists one key `kRepeats` times and makes claims about limits, slow consumers, other clients and memory. Several of its checks are satisfied by outcomes they are meant to exclude. I want each of them to fail when its claim is false, without loosening any bound that is there now.

The most important check is `EXPECT_TRUE(hog.WaitClosed(30s))`. `WaitClosed` reads from the connection until the server ends it, and it returns true for a close frame, an end of stream or a reset. It therefore says that the connection ended, not that the answer was cut short. Suppose the program delivers 3,000,000 events and an EOSE and then closes. The present line passes, although no slow consumer was ever cut off. `WaitClosed` already accepts an optional counter of text messages, so I pass one and require the count to stay below `kItems * kRepeats`. In that example the count is 3,000,001 and the new check fails, while an answer cut off part-way stays below the bound.

I considered looking for EOSE with `eventsUntilEose` instead. It returns -1 both when the connection closes and when the wait runs out, so it would need a second check to tell the two apart. The counter keeps the existing assertion as it is and adds one comparison. The count includes any text message, not only events, which is harmless because a whole answer can only exceed the bound by that.

The same place has a timing problem. The hog is described as reading nothing, but it starts to read as soon as the three rounds are over, because `WaitClosed` drains the socket. If those rounds take a few milliseconds, the program may not have reached its bound yet, and the hog then turns into a fast reader that might keep up with the answer. A pause of 500 ms after each round leaves the answer unread for at least 1.5 seconds. It also spreads the rounds out, so the normal clients are tried at different moments and not only right after the REQ is sent.

A fixed pause is not a guarantee, since a very slow machine could still need longer to reach the bound. `RawClient` offers no way to notice the close without reading, and the test should not depend on the wording of a log line. The pause therefore narrows the race as far as this file can. If the hog does read early and gets everything, the new count reports it. I prefer pausing to running many more rounds, because those would open many extra connections and test something else.

In each round, `started` is taken after `Connect` and `Handshake`. The handshake has its own default timeout of five seconds, so a handshake of four seconds followed by an answer in 50 ms is measured as 50 ms and passes the one-second check. A program that is too busy with the hog to accept anyone is exactly what this check should catch. With the clock started before `Connect`, the same example measures about 4.05 seconds and fails. The page request already includes its connection, because `httpGet` opens one inside the timed call. I also add a trace of the round number, so that a failure says which round it belongs to.

`PeakResidentBytes` returns 0 when the figure cannot be read. Today that prints 0 MiB and then satisfies `EXPECT_LT(peak, 256u << 20)`, because 0 is less than 268,435,456. Requiring a peak above zero before the print turns a missing measurement into a failure. I put this outside the `kSanitized` condition, because a sanitizer makes the upper bound meaningless but does not make the process use no memory. The upper bound keeps its condition and its value.

The limit block uses a limit of one only, so a program that stops after the first event whatever limit it is given would pass it. Running the block for one and five separates the two cases: such a program returns 1 where 5 is expected. The normal REQ already expects five events from the same feed with a single listing, so the feed is known to hold enough. I do not try a limit larger than the feed, because the result would depend on how the program counts repeated listings, and that still has to be checked.

Finally, the file calls `std::printf` and uses `std::size_t` without including `<cstdio>` or `<cstddef>` among its standard headers, which works only if another header brings them in. The pause needs `<thread>`, so I add all three together. The cost of the whole change is about 1.5 seconds of waiting and one more connection with the long REQ. No existing bound, timeout or expected count is relaxed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <thread>
 
 #include "tests/bridge/bridge_fakes.h"
 #include "tests/bridge/hostile_program.h"
@@ -27,6 +30,11 @@
 
 constexpr int kItems = 1000;
 constexpr int kRepeats = 3000;
+// The hog's whole answer holds at least this many messages: each item once per listing.
+constexpr int kWholeAnswer = kItems * kRepeats;
+// How long the hog leaves its answer unread after each round of the other clients, so that the
+// program has time to reach its bound before the test starts to read.
+constexpr auto kUnreadPause = 500ms;
 
 TEST(HostileQuery, OneFeedListedThousandsOfTimesStaysBounded) {
   FixtureHttpServer feeds;
@@ -41,37 +49,49 @@
   const std::string key = bridge_test::createdKey(created);
   const std::string normal = R"(["REQ","n",{"authors":[")" + key + R"("],"limit":5}])";
 
-  // With a limit of one, one event comes back, whatever the author list.
-  {
+  // With a limit, exactly that many events come back, whatever the author list. One alone would
+  // not tell a limit that is kept from an answer that always stops after its first event.
+  for (const int limit : {1, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string extra = R"(,"limit":)" + std::to_string(limit);
     tavrin_hostile::RawClient ws;
     ASSERT_TRUE(ws.Connect(port) && ws.Handshake());
-    ASSERT_TRUE(ws.SendText(bridge_test::repeatedAuthors(key, kRepeats, R"(,"limit":1)")));
-    EXPECT_EQ(eventsUntilEose(ws, 10s), 1);
+    ASSERT_TRUE(ws.SendText(bridge_test::repeatedAuthors(key, kRepeats, extra)));
+    EXPECT_EQ(eventsUntilEose(ws, 10s), limit);
   }
 
   // A client that asks for all three million events and reads none of them.
   tavrin_hostile::RawClient hog;
   ASSERT_TRUE(hog.Connect(port, 4096) && hog.Handshake());
   ASSERT_TRUE(hog.SendText(bridge_test::repeatedAuthors(key, kRepeats)));
-  // Meanwhile a normal client and a visitor are answered within a second.
+  // Meanwhile a normal client and a visitor are answered within a second, each counted from
+  // before its connection: a program too busy to accept one is not answering it.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto started = Clock::now();
     tavrin_hostile::RawClient ws;
     ASSERT_TRUE(ws.Connect(port) && ws.Handshake());
-    const auto started = Clock::now();
     ASSERT_TRUE(ws.SendText(normal));
     EXPECT_EQ(eventsUntilEose(ws, 5s), 5);
     EXPECT_LT(Clock::now() - started, 1s);
     const auto pageStarted = Clock::now();
     EXPECT_EQ(bridge_test::httpGet(port, "/", 5s).status, 200);
     EXPECT_LT(Clock::now() - pageStarted, 1s);
+    std::this_thread::sleep_for(kUnreadPause);
   }
-  // The hog is closed as a slow consumer once its unsent bytes pass the bound.
-  EXPECT_TRUE(hog.WaitClosed(30s));
+  // The hog is closed as a slow consumer once its unsent bytes pass the bound. Waiting for the
+  // close reads what was sent before it, which must fall short of the whole answer: a connection
+  // that ends after a complete answer was not cut off.
+  int delivered = 0;
+  EXPECT_TRUE(hog.WaitClosed(30s, &delivered));
+  EXPECT_LT(delivered, kWholeAnswer);
 
   tavrin_hostile::RawClient after;
   ASSERT_TRUE(after.Connect(port) && after.Handshake() && after.SendText(normal));
   EXPECT_EQ(eventsUntilEose(after, 5s), 5);
   const std::size_t peak = tavrin.PeakResidentBytes();
+  // Zero means that the peak could not be read, which would pass any upper bound.
+  ASSERT_GT(peak, 0u);
   std::printf("peak resident memory %zu MiB\n", peak >> 20);
   if (!kSanitized) {
     EXPECT_LT(peak, 256u << 20);
